The Upcoming page's menu test repeats its whole set-up, a rig with the same four to-dos, for each of its four cases, although no case changes anything the next one reads. The comparison against a freshly made page also reads that page's row keys twice. Both make the suite do more work than its checks need. Please have the menu cases share one loaded account and the comparison read those keys once. Every menu expectation and every hand-off check must hold as strictly as now. It is fine for the four cases to report as a single test.

The expensive part of these tests is the set-up, not the checks. `onlyAnEventsRowHasAMenu` is data-driven: its `_data` function declares four rows, and Qt Test runs the test function once per row. The function constructs an `UpcomingRig` from a literal with four to-dos, so the same account is set up four times. The `FakeBackend` such a rig most likely rests on creates a fake service and clears disk caches, and loading the store sends requests to that service. That is far more work than asking for a menu.

Nothing in the rows calls for that repetition. The literal is the same for every row; only `id` and `entries` vary. The function asks `contextMenu(id)` for the entries and passes each one to `rowAction`. For the id "calendar", `CardPageModel` documents this as a request that ends in the `calendarRequested` signal, with the hand-off left to whoever listens. Neither call should change a to-do, so one case leaves nothing behind that could affect the next.

The simplest solution is therefore one rig and four explicit comparisons. I collect the entry ids in a small lambda, `entriesOf`, and compare its result for each to-do in turn. Each expectation gets its own `QCOMPARE`, so a failure's line number says which case broke, much as the row name does now. The remarks in the row names are worth keeping for to-dos 3 and 4, whose expectations are the less obvious ones, so they become comments.

I considered keeping the data rows and holding the rig in a member of the test class or in a static. That would keep the row names, but the rig would then stay alive until some later clean-up. `FakeBackend` redirects the endpoints for as long as it lives and resets shared caches and settings when it is made, so a rig that outlives its test could interfere with the next one. A local rig in a single test function avoids the question and keeps each test independent.

The price is in reporting. A failed `QCOMPARE` returns from the function, so a wrong menu for to-do 1 hides the results for 2, 3 and 4 until it is fixed, and a single case can no longer be chosen by its row name. I accept that for four short comparisons on one account.

The hand-off check needs more care, because the spy now sees all four to-dos. At present each run compares `handedOver.size()` with the number of entries and, when there are any, checks that the first signal carries the id. With a shared page I trigger every offered entry for ids 1 to 4, gather the argument of every signal, and compare the result with the list of "1" and "3". That one comparison fixes the number of signals, their order and the id each one carries. It also needs no guard before `first()` on an empty spy, since the loop over the spy simply runs zero times when nothing was emitted.

Take to-do 1, the dinner with `auto_event` set. Today its run builds a rig, gets the list with "calendar", triggers it and sees one signal carrying "1". To-do 4 is an event too, but it is in Today; its run builds another rig, gets an empty list, triggers nothing and expects zero signals. With the shared rig, `entriesOf("1")` gives "calendar" and `entriesOf("4")` gives an empty list on the same page. The trigger loop adds "1" to the collected ids for the first and nothing for the second. The comparisons are the same, with one set-up in place of four.

A smaller repetition sits in `expectSameAsFresh`. It calls `rowKeys(*fresh.rows())` once for the key comparison and again as the range of the loop over values. The fresh page does not change in between, so the second list equals the first. For a page with the rows "day-2025-06-14", "task-2" and "task-1", the present code builds that three-element list twice; keeping it in a `const QStringList` builds it once, and the loop still visits the same three keys. The value lookups per key remain as they are, because the helper compares the values of both pages for each key and that is its purpose.

The slot declaration of the `_data` function has to go together with its definition. Qt Test finds data functions by name, so once it is gone the test function runs exactly once, and the `QFETCH` lines must go too because there would be no data to fetch.

No new test is needed, since these are the tests. What they must still pin down is that to-dos 1 and 3 offer exactly the calendar entry, that 2 and 4 offer none, and that each offered entry produces one request for its own to-do. Should a later change make the hand-off mark the to-do at once, the shared page would carry that state into the following cases, so the comment above the test states the assumption.

@@ -39,8 +39,9 @@
         // The keys are compared first because the values are then looked up by key. A failing
         // QCOMPARE only returns from this helper: a caller that must stop has to ask
         // QTest::currentTestFailed().
-        QCOMPARE(rowKeys(*page.rows()), rowKeys(*fresh.rows()));
-        for (const QString& key : rowKeys(*fresh.rows()))
+        const QStringList keys = rowKeys(*fresh.rows());
+        QCOMPARE(rowKeys(*page.rows()), keys);
+        for (const QString& key : keys)
             QCOMPARE(rowValues(*page.rows(), key), rowValues(*fresh.rows(), key));
     }
 };
@@ -53,7 +54,6 @@
 
 private Q_SLOTS:
     void daysThenNoDate();
-    void onlyAnEventsRowHasAMenu_data();
     void onlyAnEventsRowHasAMenu();
     void emptyHintOnlyOnceLoaded();
     void completingTheLastOfADayRemovesItsHeader();
@@ -64,25 +64,11 @@
     void rowKeysFollowTheRecordsOfAReload();
 };
 
-// The ids refer to the four to-dos the test below loads. "4" is an event too, but it belongs to
-// Today, so this page has no row for it and must offer no entries.
-void tst_UpcomingModel::onlyAnEventsRowHasAMenu_data()
-{
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QStringList>("entries");
-
-    QTest::newRow("an event: its calendar line") << "1" << QStringList{"calendar"};
-    QTest::newRow("not an event: no menu") << "2" << QStringList{};
-    QTest::newRow("an event added before: the line stays") << "3" << QStringList{"calendar"};
-    QTest::newRow("not on the page") << "4" << QStringList{};
-}
-
-// The menu is how the keyboard reaches the calendar line; the rows have no other menu.
+// The menu is how the keyboard reaches the calendar line; the rows have no other menu. The cases
+// share one loaded account, the costly part of the test: neither asking for a menu nor triggering
+// its entry changes a to-do, so no case can reach the next.
 void tst_UpcomingModel::onlyAnEventsRowHasAMenu()
 {
-    QFETCH(QString, id);
-    QFETCH(QStringList, entries);
-
     UpcomingRig u(R"({"tasks": [
         {"id": 1, "title": "Dinner", "due_at": "2025-06-13T18:00:00.000Z", "auto_event": true},
         {"id": 2, "title": "Call", "due_at": "2025-06-13T08:00:00.000Z"},
@@ -90,21 +76,31 @@
          "calendar_added_at": "2025-06-01T08:00:00.000Z"},
         {"id": 4, "title": "In Today", "in_my_day": true, "auto_event": true}
     ]})");
-    QStringList ids;
     // Only the entry ids are compared, not their wording.
-    for (const QVariant& e : u.page.contextMenu(id))
-        ids << e.toMap().value("id").toString();
-    QCOMPARE(ids, entries);
-
-    // Each entry offered is also triggered, and each must emit the signal once. For "2" and "4"
-    // the loop does nothing and the expected count is zero.
+    const auto entriesOf = [&](const QString& id) {
+        QStringList entries;
+        for (const QVariant& e : u.page.contextMenu(id))
+            entries << e.toMap().value("id").toString();
+        return entries;
+    };
+    QCOMPARE(entriesOf("1"), QStringList{"calendar"});
+    QCOMPARE(entriesOf("2"), QStringList{});
+    // Added to the calendar before: the line stays.
+    QCOMPARE(entriesOf("3"), QStringList{"calendar"});
+    // An event too, but it belongs to Today, so this page has no row for it.
+    QCOMPARE(entriesOf("4"), QStringList{});
+
+    // Each entry offered is also triggered, and each must emit the signal once, for its own to-do.
+    // "2" and "4" offer none, so they must not turn up among the ids handed over.
     QSignalSpy handedOver(&u.page, &CardPageModel::calendarRequested);
-    for (const QString& entry : ids)
-        u.page.rowAction(id, entry);
-    QCOMPARE(handedOver.size(), ids.size());
-    // The guard is needed because first() must not be called on an empty spy.
-    if (!ids.isEmpty())
-        QCOMPARE(handedOver.first().first().toString(), id);
+    for (const QString& id : QStringList{"1", "2", "3", "4"}) {
+        for (const QString& entry : entriesOf(id))
+            u.page.rowAction(id, entry);
+    }
+    QStringList handedIds;
+    for (const QList<QVariant>& request : handedOver)
+        handedIds << request.first().toString();
+    QCOMPARE(handedIds, (QStringList{"1", "3"}));
 }
 
 void tst_UpcomingModel::daysThenNoDate()
